The settings tests should hold the saved record to its fixed layout far more closely. Today they read selected offsets and then rely on a save and load round trip. That round trip still passes when the encoder and the decoder move or exchange the same fields, and players' existing zen_win.btz files would then be misread. Please check that the single-number fields, the per-slot number arrays, the saved cursors, the slot names and both key sets each land at their own offsets. The save and load test should also carry more non-default values.

The record behind these tests is a stored format: zen_win.btz is 1431 bytes with every field at a fixed offset, and a file written by one build has to be readable by the next. The tests are the natural place to pin that layout, because the position of a field is a promise to files that already exist on players' machines.

SavedFieldsSitAtTheirOffsets changes a handful of fields, saves the block, reads selected offsets from the file and finally compares settings_encode(loaded) with settings_encode(b). The last comparison looks like it covers everything, but it only shows that the encoder and the decoder agree with each other. It says nothing about whether the position they agree on is the right one.

Take controls_1 and controls_2, which belong at 0x123 and 0x127. Suppose someone reorders them in a field list that both directions share. A block with controls_1 at 1 is written with the 1 at 0x127 and read back from 0x127, so the loaded block has controls_1 at 1 again and the encoded bytes are equal. The present round trip passes, while an older file now hands the first player's controls to the second.

The remedy is to state the offsets in the test file, independently of the encoder, and to compare bytes with them. I get each offset from the order and the sizes of the members in SettingsBlock, and I cross-check the result against the offsets that the tests already use and the offsets embedded in the reserved members' names. For example, reserved_11b and reserved_11f put controls_1 at 0x123, and language at 0x593 plus four bytes ends exactly at 1431.

For the single-number fields I want a table, kWordFields, with the name, the offset and a pointer to member. The out-of-range test already reads fields through an int32_t SettingsBlock::* pointer, so this follows a habit of the file. The four arrays with one number per grid slot, namely slot_car, slot_gearbox, grid_order and driver_kind, have a different member type, so they get a small table of their own.

Each field is then encoded alone. The block starts default-constructed, which the struct makes all zeros, one field is set to 0x12345678, and the encoded record must equal a zeroed SettingsBytes with 78 56 34 12 at the expected offset. With controls_1 and controls_2 exchanged, those four bytes turn up at 0x127 instead of 0x123, and the comparison fails under a trace that names controls_1.

Comparing the whole record, rather than only the four bytes of interest, is deliberate. It also catches a field that is written twice or that spills into its neighbour. Setting every field to a different value in one block would be shorter, but a failure would then not say which field moved, and the trace per field is worth the small loop.

I prefer settings_encode to settings_save for this. The layout question is about bytes, not about the file system, and the value 0x12345678 is far outside any sensible range. The header describes range checking as the job of settings_sanitise, and the out-of-range test already encodes values such as a slot_car of 200 in order to feed them to the loader, so the encoder most likely writes what it is given. The tests therefore need neither a temporary directory nor the fixture, and they can form a suite of their own.

Cursors, slot names and keys suit one combined block better. They are runs of equal elements, and what matters is the start, the stride and the order. Distinct values make any exchange visible: cursors count up from 100 at 0x507, names SLOT0 to SLOT7 sit 15 bytes apart from 0x06C, and the two key sets start at 0x10 and 0x20 and occupy eight bytes each at 0x17F and 0x187.

The decoder needs attention as well. Once the encoder is pinned, a decoder that mixes up two fields is caught by the round trip only if those fields hold different values, and most of the block there is still at its defaults. So I want the saved block to set difficulty, difficulty_unlocked, bonus_car, sfx_volume and controls_1 too. The existing final comparison then checks these values without a new assertion.

These values have to survive loading unchanged. The header says that the difficulty is capped at the unlocked one, so a difficulty of kPro needs difficulty_unlocked at 2 or more, and I choose 3. I leave screen_size alone, because loading derives the view shrink from it and the comparison would then depend on that rule. A volume of 3, a bonus car of 1 and a controls_1 of 1 are probably all within range, since they are ordinary choices in the menus.

Building an expected record needs a way to place a little-endian number in a SettingsBytes. The out-of-range test has exactly that loop inline, so I turn it into a helper, put_le32, placed beside le32_at, and let that test call it. The outcome there is the same: the value -2 at 0x0F3 becomes FE FF FF FF before and after, and the loaded track is still expected to be 0. Its offset is an int32_t, so the call keeps a cast to size_t.

The traces for the slot arrays combine the field name with the slot number through std::to_string, so the file should include the string header itself rather than depend on a support header for it. The opening comment describes how the tests are set up, and it should mention that one suite works in memory with its own offsets. Otherwise a later reader might be tempted to derive the table from the encoder, which would defeat its purpose.

No production code is involved, and no present check is weakened. If one of the new comparisons fails some day, the right response is to restore the layout or to raise the record's version, not to adjust the table. That is why the comment on the tables says that the offsets belong to files already saved.

@@ -6,7 +6,8 @@
  * name. A save that fails leaves the old file in place and holds the block in memory, and later
  * loads take that block until a save succeeds. Each SettingsTest runs in its own temporary
  * directory, and ScopedFileSizeLimit and ScopedFileLog stand in for a full disk and capture the
- * log.
+ * log. The SettingsRecord tests need no file: they compare encoded blocks with offsets written out
+ * here, apart from the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "frontend/settings.h"
 #include "platform/log.h"
@@ -35,12 +37,78 @@
     return static_cast<int32_t>(v);
 }
 
+// The reverse of le32_at, on an encoded record: -2 becomes FE FF FF FF.
+void put_le32(SettingsBytes& bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+}
+
 // memcpy reads the eight bytes in host byte order at any offset, with no alignment needed.
 double f64_at(const std::string& bytes, size_t at) {
     double d;
     std::memcpy(&d, bytes.data() + at, 8);
     return d;
 }
+
+// The offsets in these tables belong to files already saved: a field must not move within a version.
+struct WordField {
+    const char* name;
+    size_t at;
+    int32_t SettingsBlock::*field;
+};
+const WordField kWordFields[] = {
+    {"version", 0x000, &SettingsBlock::version},
+    {"split_screen", 0x004, &SettingsBlock::split_screen},
+    {"race_mode", 0x008, &SettingsBlock::race_mode},
+    {"difficulty", 0x00C, &SettingsBlock::difficulty},
+    {"ghost_car", 0x010, &SettingsBlock::ghost_car},
+    {"obstacles", 0x014, &SettingsBlock::obstacles},
+    {"reserved_018", 0x018, &SettingsBlock::reserved_018},
+    {"reserved_03c", 0x03C, &SettingsBlock::reserved_03c},
+    {"car_choice_1", 0x040, &SettingsBlock::car_choice_1},
+    {"car_choice_2", 0x044, &SettingsBlock::car_choice_2},
+    {"gearbox_2", 0x068, &SettingsBlock::gearbox_2},
+    {"track", 0x0F3, &SettingsBlock::track},
+    {"cd_track", 0x0F7, &SettingsBlock::cd_track},
+    {"cd_music", 0x0FB, &SettingsBlock::cd_music},
+    {"sfx_volume", 0x0FF, &SettingsBlock::sfx_volume},
+    {"screen_size", 0x103, &SettingsBlock::screen_size},
+    {"view_shrink", 0x107, &SettingsBlock::view_shrink},
+    {"resolution", 0x10B, &SettingsBlock::resolution},
+    {"persp_poly", 0x10F, &SettingsBlock::persp_poly},
+    {"skid_marks", 0x113, &SettingsBlock::skid_marks},
+    {"smoke", 0x117, &SettingsBlock::smoke},
+    {"reserved_11b", 0x11B, &SettingsBlock::reserved_11b},
+    {"reserved_11f", 0x11F, &SettingsBlock::reserved_11f},
+    {"controls_1", 0x123, &SettingsBlock::controls_1},
+    {"controls_2", 0x127, &SettingsBlock::controls_2},
+    {"auto_acc_1", 0x12B, &SettingsBlock::auto_acc_1},
+    {"auto_acc_2", 0x12F, &SettingsBlock::auto_acc_2},
+    {"car_count", 0x153, &SettingsBlock::car_count},
+    {"reserved_157", 0x157, &SettingsBlock::reserved_157},
+    {"mip_mapping", 0x15B, &SettingsBlock::mip_mapping},
+    {"network_role", 0x197, &SettingsBlock::network_role},
+    {"best_track", 0x57F, &SettingsBlock::best_track},
+    {"best_kind", 0x583, &SettingsBlock::best_kind},
+    {"difficulty_unlocked", 0x587, &SettingsBlock::difficulty_unlocked},
+    {"bonus_car", 0x58B, &SettingsBlock::bonus_car},
+    {"reserved_58f", 0x58F, &SettingsBlock::reserved_58f},
+    {"language", 0x593, &SettingsBlock::language},
+};
+
+// The arrays with one number per grid slot; `at` is the offset of slot 0.
+struct SlotField {
+    const char* name;
+    size_t at;
+    std::array<int32_t, kGridSlots> SettingsBlock::*field;
+};
+const SlotField kSlotFields[] = {
+    {"slot_car", 0x01C, &SettingsBlock::slot_car},
+    {"slot_gearbox", 0x048, &SettingsBlock::slot_gearbox},
+    {"grid_order", 0x133, &SettingsBlock::grid_order},
+    {"driver_kind", 0x15F, &SettingsBlock::driver_kind},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -64,6 +132,13 @@
     std::strcpy(b.name_2.data(), "ANNA");
     b.best_times[6][kBestLap].times[4] = 123.25;
     b.language = 3;
+    // More values for the round trip at the end, which notices a mixed-up field only when the
+    // values differ. The difficulty stays as it is because a higher one is unlocked.
+    b.difficulty = kPro;
+    b.difficulty_unlocked = 3;
+    b.bonus_car = 1;
+    b.sfx_volume = 3;
+    b.controls_1 = 1;
     ASSERT_TRUE(settings_save(b));
     const std::string file = test::read_file_bytes(dir_.path() / "zen_win.btz");
     // The whole record is 1431 bytes; the checks below read the version 31 at 0, the track at
@@ -100,6 +175,51 @@
     EXPECT_EQ(settings_encode(loaded), settings_encode(b));
 }
 
+// A round trip passes even when the encoder and the decoder exchange the same two fields. So each
+// number is encoded alone in an empty block: its own four bytes are set and all others stay zero.
+TEST(SettingsRecord, EachNumberFillsItsOwnFourBytes) {
+    for (const WordField& f : kWordFields) {
+        SCOPED_TRACE(f.name);
+        SettingsBlock b;
+        b.*f.field = 0x12345678;
+        SettingsBytes expected{};
+        put_le32(expected, f.at, 0x12345678);
+        EXPECT_EQ(settings_encode(b), expected);
+    }
+    for (const SlotField& f : kSlotFields) {
+        for (size_t slot = 0; slot < static_cast<size_t>(kGridSlots); ++slot) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(slot));
+            SettingsBlock b;
+            (b.*f.field)[slot] = 0x12345678;
+            SettingsBytes expected{};
+            put_le32(expected, f.at + 4 * slot, 0x12345678);
+            EXPECT_EQ(settings_encode(b), expected);
+        }
+    }
+}
+
+// Every element has a value of its own, so a wrong start, stride or order shows.
+TEST(SettingsRecord, CursorsNamesAndKeysRunInOrder) {
+    SettingsBlock b;
+    SettingsBytes expected{};
+    for (size_t i = 0; i < b.saved_cursors.size(); ++i) {
+        b.saved_cursors[i] = static_cast<int32_t>(i) + 100;
+        put_le32(expected, 0x507 + 4 * i, b.saved_cursors[i]);
+    }
+    for (size_t slot = 0; slot < b.slot_name.size(); ++slot) {
+        const std::string name = "SLOT" + std::to_string(slot);
+        std::strcpy(b.slot_name[slot].data(), name.c_str());
+        std::memcpy(expected.data() + 0x06C + 15 * slot, name.data(), name.size());
+    }
+    for (size_t key = 0; key < b.keys_1.size(); ++key) {
+        b.keys_1[key] = static_cast<uint8_t>(0x10 + key);
+        b.keys_2[key] = static_cast<uint8_t>(0x20 + key);
+        expected[0x17F + key] = b.keys_1[key];
+        expected[0x187 + key] = b.keys_2[key];
+    }
+    EXPECT_EQ(settings_encode(b), expected);
+}
+
 TEST_F(SettingsTest, OtherVersionsAreIgnoredWhole) {
     SettingsBlock b;
     settings_defaults(b);
@@ -142,11 +262,8 @@
         SettingsBlock b;
         settings_defaults(b);
         SettingsBytes bytes = settings_encode(b);
-        // Writes the value little-endian over the field's four bytes in the encoded default
-        // record: -2 becomes FE FF FF FF.
-        for (int i = 0; i < 4; ++i) {
-            bytes[static_cast<size_t>(c.at + i)] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
-        }
+        // Overwrites the field's four bytes in the encoded default record.
+        put_le32(bytes, static_cast<size_t>(c.at), c.value);
         dir_.write("zen_win.btz", std::string(bytes.begin(), bytes.end()));
         SettingsBlock loaded;
         settings_load(loaded);
